When wiping a file's slack stops because an exception is thrown, the file stays as the wipe left it: longer than it was, with a new modification time, and possibly with the owner's write permission added. Today it is put back only when the passes finish or stop on an error that the code checks for. Please make sure that a wipe ended by an exception also attempts to give the file back its length, modification time and permissions before other programs can open it. The exception should still reach the caller, and results and messages should stay as they are.

The slack wipe changes a file in up to three ways: it may add the owner's write bit, it writes past the end of the file, and both the writing and the later cut move the modification time. At present the put-back is a block after the passes. It calls `ftruncate`, `futimens`, `fchmod` when `modeChanged` is set, and `fsync`. Its comment promises that the file goes back to what it was "whatever happened", but that holds only when control actually arrives there.

The mode has a second, separate route. A lambda named `restoreMode` has to be called by hand before each early return that can follow the mode change: when the file cannot be opened, when the lease is refused, when the file was replaced, and when the journal record fails. Each of these returns does call it today, so I see no missed return. The weakness is that the scheme covers only the exits somebody remembered to write.

An exception is the exit that nobody wrote. After the write bit is added, the code still allocates a `TShredBlock` of a whole cluster, and that allocation can throw. Each pass then calls `GenerateOverwriteData`, which can run a handler supplied by the program's user, `OnOverwriteDataReq`. It probably lets an exception from that handler through, though this still has to be checked. The failure messages also build strings, which can throw as well.

Take a file of 5 bytes on a file system with clusters of 4096 bytes, wiped with two passes. The slack is then 4091 bytes, and the first pass writes them at offset 5, so the file is 4096 bytes long. If the data for pass 2 ends in an exception, the present lines jump over the `ftruncate`, and `file` and `lease` are simply destroyed. The file stays 4096 bytes long with a fresh modification time, and another program can now open it in that state.

The second example needs no writing at all. An ordinary user owns a file with mode 0400, so the first open fails with EACCES and the mode becomes 0600. If the allocation of the block then throws, no `restoreMode` call is on the way out, and the file keeps 0600. The journal may help a later run repair such files, but `WipeFileSlack` can also be called on its own, and its declaration says that no journal covers it there. The wipe should therefore clean up by itself.

I solve this with a small class, `TFileInHand`, whose destructor puts the file back. The alternative nearest to the present code is a `catch (...)` around the passes that repeats the put-back and rethrows. That would add another hand-written exit to a function that already has too many, and it would have to start before the block is allocated to cover the second example. A destructor covers the returns and the exceptions with one piece of code, so the `restoreMode` lambda and all of its calls can go.

The order of destruction matters, because the file must be back to its old length before the lease lets another program in. I therefore make the class own the `TFile` and the `TWriteLease` instead of holding references to locals. The destructor body runs first and puts the file back. Then `FLease` is released, and then `FFile` closes, because members are destroyed in reverse order of declaration. With separate locals the same order would depend on where each variable happens to be declared in the function.

`PutBack` has two cases. Before `BeginWriting`, only the permissions can have changed, so it resets them through the path, as `restoreMode` does today. After `BeginWriting`, it makes the same calls in the same order as the present block: `ftruncate` when there is slack, `futimens` with the access time omitted, `fchmod` when the mode was changed, and `fsync`. When the slack turns out to be 0 after the `fstat`, the present code still sets the times and syncs, and I keep that too.

I call `BeginWriting` before the block is allocated, not just before the first `WriteSlack`. From that point the guard knows the length and the modification time, so the allocation and every pass are covered. In the first example the destructor cuts the file to 5 bytes and sets its old time. In the second, it sets 0400 again with `fchmod`. Cutting a file that was never grown to its own length does no harm, and the present code already does so when no data could be produced for the first pass.

`PutBack` must not run twice with effect. It clears both flags before it does anything, so the destructor finds nothing left to do after an explicit call. This holds after a failed call as well: today a failed put-back is noted once and returns `srStop` without another attempt, and I want to keep exactly that. The explicit call therefore stays in the normal flow, because a destructor has no way to note the failure or to end the walk.

During an exception, the result of `PutBack` is lost. I accept this, because throwing from a destructor would end the process, and the exception already under way is the more useful one. I do not catch it or turn it into `srNotWiped` either. A caller whose handler throws on purpose gets the exception today and should still get it. The only difference is the state in which the file is left.

On the early returns for a failed open, a refused lease and a replaced file, the mode is now reset after `NoteFailure` instead of before it. This has no effect on what is noted, since the error codes there come from `error` or from the exception and not from `errno` at that moment. The failure of the final put-back does read `errno`, and it does so directly after `PutBack` returns, as before. `PutBack` stops at the first failing call, so `errno` still belongs to that call.

The steps that open, change, lease or close the file move into the class with its descriptor: `Open`, `MakeWritable`, `Lease`, `LeaseHeld`, `WriteSlack` and `Close`. They keep the same flags, the same message for permissions that cannot be changed, and the same decision to ignore a failed close. The decisions stay in `WipeOneFile`: when to record, what to report, and which result to return. These need `NoteFailure` and `TSlackResult`, which are private to `TShredder`, so a helper outside it could not use them anyway, and its declaration does not have to change.

A test should use an `OnOverwriteDataReq` handler that fills the block for pass 1 and throws on pass 2, and call `WipeFileSlack` on a file of 5 bytes. It should expect the exception to arrive, provided that `GenerateOverwriteData` lets it through, and then the length 5, the same contents and the same modification time to the nanosecond. A second test should give the file mode 0400 and throw on pass 1; it proves something about the permissions only when it does not run as root. The existing cases for busy files and failed passes should pass unchanged, and they guard the ordinary exits.

@@ -4,7 +4,8 @@
 // A file is written only while this program holds a write lease on it, so
 // no other program has it open, and one that opens it meanwhile waits
 // until the file is as it was; and only once the journal in the drive's
-// root says how to put it back, should the run be killed.
+// root says how to put it back, should the run be killed. A wipe that ends
+// in any other way, by an exception too, puts its file back itself.
 #include "erase/Shredder.h"
 
 #include "engine/EngineRun.h"
@@ -27,6 +28,95 @@
 
 // The cluster size taken when the file system does not tell.
 constexpr int64_t kUnknownClusterBytes = 131072;
+
+// The file in hand: opened, leased, written, and put back to what it was
+// when its wipe ends, be it by a return or by an exception. It owns the
+// lease, so the file is as it was before another program gets it.
+class TFileInHand {
+public:
+    // path must outlive the object; mode is what the permissions go back to.
+    TFileInHand(const std::string& path, mode_t mode) : FPath(path), FMode(mode) {}
+    TFileInHand(const TFileInHand&) = delete;
+    TFileInHand& operator=(const TFileInHand&) = delete;
+    // Does nothing after a PutBack; an error here has nobody to go to.
+    ~TFileInHand() { PutBack(); }
+
+    // Throws EOSError.
+    void Open()
+    {
+        FFile = platform::OpenOrdinaryFile(FPath, platform::TAccess::acReadWrite, platform::shNone,
+                                           platform::TDisposition::dpOpenExisting, platform::ffWriteThrough);
+    }
+    // Adds the owner's write bit until the file is put back. Throws EOSError.
+    void MakeWritable()
+    {
+        if (!platform::SetFileMode(FPath, FMode | S_IWUSR))
+            throw platform::EOSError(errno, Tr("Cannot change the permissions of"), FPath);
+        FModeChanged = true;
+    }
+    // 0, else the errno of TWriteLease::Take.
+    int Lease()
+    {
+        platform::PrepareForLeaseBreaks();
+        return FLease.Take(FFile.Fd());
+    }
+    bool LeaseHeld() const { return FLease.Held(); }
+    int Fd() const { return FFile.Fd(); }
+
+    // From here on the file's length (where it grows) and times may change:
+    // they go back to those of was.
+    void BeginWriting(const struct stat& was, bool grows)
+    {
+        FBytes = was.st_size;
+        FModified = was.st_mtim;
+        FGrows = grows;
+        FWriting = true;
+    }
+    // Writes the first slack bytes of the block after the file's own end.
+    platform::TIoResult WriteSlack(const TShredBlock& block, int64_t slack)
+    {
+        return FFile.WriteAt(block.data(), static_cast<size_t>(slack), FBytes);
+    }
+    // Back to what it was, and on the medium before the journal names the
+    // next file: its length (a file left longer would have lost its
+    // contents' end), its exact modification time (the access time is not
+    // touched: the file was never read) and its permissions. False, errno
+    // set, when it could not be done; it is not tried again.
+    bool PutBack()
+    {
+        const bool modeChanged = FModeChanged;
+        const bool writing = FWriting;
+        FModeChanged = false;
+        FWriting = false;
+        if (!writing)
+            return !modeChanged || platform::SetFileMode(FPath, FMode);
+        const int fd = FFile.Fd();
+        const timespec times[2] = {{0, UTIME_OMIT}, FModified};
+        return (!FGrows || ::ftruncate(fd, FBytes) == 0) && ::futimens(fd, times) == 0 &&
+               (!modeChanged || ::fchmod(fd, FMode & 07777) == 0) && ::fsync(fd) == 0;
+    }
+    // Lets other programs in again, once the file is put back.
+    void Close()
+    {
+        FLease.Release();
+        try {
+            FFile.Close();
+        } catch (const platform::EOSError&) {
+            // Closing a file that is on the medium already loses nothing.
+        }
+    }
+
+private:
+    const std::string& FPath;
+    const mode_t FMode;
+    platform::TFile FFile;
+    platform::TWriteLease FLease; // after FFile: released before that closes
+    bool FModeChanged = false;
+    bool FWriting = false;
+    bool FGrows = false;
+    int64_t FBytes = 0;
+    timespec FModified {};
+};
 
 } // namespace
 
@@ -90,19 +180,10 @@
     };
 
     const mode_t mode = entry.st_mode;
-    bool modeChanged = false;
-    const auto restoreMode = [&] {
-        if (modeChanged)
-            platform::SetFileMode(path, mode);
-    };
-    platform::TFile file;
-    const auto open = [&] {
-        file = platform::OpenOrdinaryFile(path, platform::TAccess::acReadWrite, platform::shNone,
-                                          platform::TDisposition::dpOpenExisting, platform::ffWriteThrough);
-    };
+    TFileInHand hand(path, mode); // puts the file back on every way out
     try {
         try {
-            open();
+            hand.Open();
         } catch (const platform::EOSError& error) {
             // Root writes a read-only file as it is; an ordinary user needs the
             // write bit of a file of their own, once the journal has its mode.
@@ -111,43 +192,35 @@
                 throw;
             if (!record(entry))
                 return TSlackResult::srStop;
-            if (!platform::SetFileMode(path, mode | S_IWUSR))
-                throw platform::EOSError(errno, Tr("Cannot change the permissions of"), path);
-            modeChanged = true;
-            open();
+            hand.MakeWritable();
+            hand.Open();
         }
     } catch (const platform::EOSError& error) {
-        restoreMode();
         NoteFailure(CauseOfError(error.ErrorCode()), path, error.ErrorCode());
         return TSlackResult::srNotWiped;
     }
 
     // The lease keeps every other program out, ours only while no other has
     // it open: one that has it open may be writing it.
-    platform::PrepareForLeaseBreaks();
-    platform::TWriteLease lease;
-    if (const int error = lease.Take(file.Fd()); error != 0) {
-        restoreMode();
+    if (const int error = hand.Lease(); error != 0) {
         NoteFailure(error == EAGAIN ? scBusy : CauseOfError(error),
                     error == EAGAIN ? path + ": " + Tr("open in another program") : SystemErrorDetail(path, error));
         return TSlackResult::srNotWiped;
     }
     struct stat st {};
-    if (::fstat(file.Fd(), &st) != 0 || st.st_ino != entry.st_ino) {
+    if (::fstat(hand.Fd(), &st) != 0 || st.st_ino != entry.st_ino) {
         // Replaced since the walk listed it.
-        restoreMode();
         NoteFailure(scOther, path + ": " + Tr("replaced while it was being wiped"));
         return TSlackResult::srNotWiped;
     }
-    const int64_t size = st.st_size;
-    const int64_t slack = slackOf(size);
-    if (slack > 0 && !record(st)) {
-        restoreMode();
+    const int64_t slack = slackOf(st.st_size);
+    if (slack > 0 && !record(st))
         return TSlackResult::srStop;
-    }
 
     bool failed = false;
     bool broken = false;
+    // Before the block is made: from here on anything may throw.
+    hand.BeginWriting(st, slack > 0);
     TShredBlock block(static_cast<size_t>(cluster));
     for (int32_t pass = 1; pass <= TotalPasses() && slack > 0; ++pass) {
         if (!GenerateOverwriteData(pass, block)) {
@@ -156,11 +229,11 @@
             break;
         }
         // Another program asked for the file: it gets it as it was, at once.
-        if (!lease.Held()) {
+        if (!hand.LeaseHeld()) {
             broken = true;
             break;
         }
-        const platform::TIoResult written = file.WriteAt(block.data(), static_cast<size_t>(slack), size);
+        const platform::TIoResult written = hand.WriteSlack(block, slack);
         if (written.Bytes != static_cast<size_t>(slack)) {
             const int error = written.Error ? written.Error : ENOSPC;
             NoteFailure(CauseOfError(error), path, error);
@@ -168,22 +241,13 @@
             break;
         }
     }
-    // Back to what it was whatever happened, and on the medium before the
-    // journal names the next file: its length (a file left longer would
-    // have lost its contents' end), its exact modification time (the access
-    // time is not touched: the file was never read) and its permissions.
-    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    if ((slack > 0 && ::ftruncate(file.Fd(), size) != 0) || ::futimens(file.Fd(), times) != 0 ||
-        (modeChanged && ::fchmod(file.Fd(), mode & 07777) != 0) || ::fsync(file.Fd()) != 0) {
+    // Asked for here, not left to the destructor: a file that cannot be put
+    // back is noted and ends the walk.
+    if (!hand.PutBack()) {
         NoteFailure(CauseOfError(errno), path, errno);
         return TSlackResult::srStop; // the journal stays, for the repair
     }
-    lease.Release();
-    try {
-        file.Close();
-    } catch (const platform::EOSError&) {
-        // Closing a file that is on the medium already loses nothing.
-    }
+    hand.Close();
     if (broken) {
         NoteFailure(scBusy, path + ": " + Tr("opened by another program while its slack was being written"));
         return TSlackResult::srNotWiped;
